The fast decoder paths are compared with the per-word loop by result, decoder state and delivered frames only. The pixels of a frame that is refused or cut short are therefore never compared, and a wrong store goes unseen. A pixel buffer that fills up in the middle of a vector block is met only in a single camera stream, and a search for the next sync word is not placed deliberately at each block position. Please compare stored pixels after every buffer, and cover both boundaries at every position for each available fast path, stride and data thread.

The comparison helper decodes the same buffer with the per-word loop and with each fast path. After each buffer it checks the return value and a snapshot of the decoder state, and it stops at the first state mismatch. The header comment describes the rest: at the end every delivered frame is compared. So pixel values are looked at only when a frame is delivered.

That leaves a blind spot in the part of the decoder that the fast paths replace. A pixel run loop stores words, tracks the minimum and maximum, and counts. If it stores a wrong word in a frame that is later refused or cut short, the clock, the counters and the extremes can all still agree, and the frame never reaches the final comparison. The wrong store is then invisible.

The camera case frames_overflow_the_pixel_buffer shows this well. Its frames are 64 by 8, which is 512 pixels, and its buffer has 202 bytes, which is room for 101 pixels. The buffer fills up 37 pixels into the second line, so the vector code has to stop storing in the middle of a block. No full frame fits, so the pixels stored up to that point are probably never compared with anything.

The first step is to compare the stored pixels after every buffer, next to the state. I take the pixels from the start of the image's buffer up to m_PixelIndex, limited to GetPixelCapacity(), for the reference and for each fast path. A mismatch returns early just as a state mismatch does, so the trace names the path and the buffer where the first wrong word appeared.

I do not want to compare the whole pixel buffer. AllocatePixels leaves the memory uninitialised, so two harnesses may hold different bytes in places the decoder has not written yet. A vector loop may also write a full block inside the capacity and count only the leading pixel words, and nothing forbids that. The words below m_PixelIndex are the ones both loops claim to have stored, so they are the right range. With the no_pixel_buffer case the capacity is 0, and both sides give an empty vector.

The overflow case above runs only with stride 2 on data thread 1. Stride 1 has its own loop, so I add a matching case with one data thread. Its buffer of 302 bytes holds 151 pixels, which ends 23 pixels into the third line. Together with the pixel comparison, the overflow is then checked through DecodeWords for both strides.

Simulated streams still do not promise that the buffer end falls on every lane of a block. More seeds or more sizes would improve the odds, but the test would not say which positions it reached. The header of the fast paths declares the two run functions, m_CopyPixels and m_SkipToSync, with a precise contract, and GetDecoderFastPath hands them out for a path and a stride. Calling them directly lets me place the boundary exactly where I want it, and a failure points at the function at fault.

For the pixel run I use 72 pixels followed by a header word. That is more than two blocks of 32 words and leaves a remainder. Three positions count as already stored, so the destination does not begin at the start of the buffer. The room left then goes from 0 to 72 pixels. The run is PixelValue(1, i), which rises from 134 to 631 in steps of 7.

Take room for 20 pixels as an example. The capacity is 23, and the function must consume all 72 words and return 23 as the pixel index. The last stored pixel is 267, at position 22, and the pixel 274 after it must be dropped. The minimum is 134 and the maximum is 631, although 631 itself was dropped, because the contract folds all of the run's pixels into the extremes. Passing 200 as the incoming minimum and maximum makes sure that both of them have to move.

The destination is larger than the capacity passed in and is filled with 0xA5A5, a value no pixel word can have. After the call I compare the whole vector with the expected one. A store before the start position or beyond the capacity then fails in an ordinary build, without AddressSanitizer. This full comparison is safe here because the run is always at least as long as the room, so no position inside the capacity is left unspecified.

For the search I fill 72 words with one kind of non-sync word and turn everything from a given position on into sync words. The expected result is that position, from 0 up to 72, where 72 means there is no sync word at all. Using several sync words instead of one also catches a loop that picks the last match in a block instead of the first. With position 20, for instance, the answer must be 20 and not 31.

The values matter as well. The words passed over are 0x3FFF, 0x7FFF and 0xBFFF, the highest pixel, header and invalid words. The last two differ from 0xFFFF in a single bit. The sync words are 0xFFFF and 0xC000, because a sync word is defined by bits 15 and 14 alone. A loop that compared against 0xFFFF only would pass over 0xC000, and this test would show it.

Both direct tests need the same setup: each available fast path, stride 1 and 2, both data threads of stride 2, and noise in the other thread's half. I put that into one small function that takes the check as a callable. It also needs the rule that a buffer holds exactly the words that may be read, beginning and ending with this thread's words. The comparison helper already has this slicing inline, so I move it into a shared function and use it in both places. For example, three samples at stride 2 still give a buffer of five words, so a read past the last sample remains detectable under AddressSanitizer.

The existing checks all stay, and the new ones run beside them. The file already uses std::min and std::copy, and the new code adds std::fill and std::copy_n, so I include the algorithm header directly, together with cstddef and cstdint for the types. The comment at the top has to mention the stored pixels and the direct calls, since its description of what is compared would otherwise be incomplete. No decoder code needs to change, because the new expectations are what the declared contract of the run functions promises.

@@ -2,11 +2,16 @@
 // faults, frames mutated at random, and hand-built runs that end at every position of a vector block. The
 // words are cut into buffers at random points, each buffer in an allocation of exactly the words it may
 // read (so that a read past the end shows up under AddressSanitizer), for stride 1 and for both data threads
-// of stride 2 with noise of every word kind in the other thread's half. After every buffer the result and
-// the whole decoder state must match; at the end every delivered frame.
+// of stride 2 with noise of every word kind in the other thread's half. After every buffer the result, the
+// whole decoder state and the pixels stored so far must match; at the end every delivered frame. The run
+// loops of the fast paths are also called directly, with the pixel buffer filling up and the search for a
+// sync word ending at every position of a vector block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -97,6 +102,20 @@
     return buffer;
 }
 
+// Exactly the words that may be read for n samples (at least 1) of data thread `thread` from sample `at` on:
+// the first and last of them are this thread's.
+std::vector<std::uint16_t> ReadableWords(const std::vector<std::uint16_t>& buffer, int stride, int thread,
+                                         std::size_t at, std::size_t n) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(at * stride + thread);
+    return std::vector<std::uint16_t>(first, first + static_cast<std::ptrdiff_t>((n - 1) * stride + 1));
+}
+
+// The pixels the decoder has stored up to its pixel index, whether or not their frame is ever delivered.
+std::vector<std::uint16_t> StoredPixels(const AcquisitionThread& t) {
+    const std::int32_t stored = std::min(t.m_PixelIndex, t.m_Image.GetPixelCapacity());
+    return std::vector<std::uint16_t>(t.m_Image.GetPixels(), t.m_Image.GetPixels() + stored);
+}
+
 // Decodes data thread `thread` of buffer with the per-word loop and with every fast path, in buffers of 1 to
 // maxChunk samples, and compares. Returns the frames the per-word loop delivered.
 std::size_t CompareAllPaths(const std::vector<std::uint16_t>& stream, int stride, int thread, int maxChunk,
@@ -114,19 +133,19 @@
     std::size_t at = 0;
     while (at < samples) {
         const std::size_t n = std::min<std::size_t>(samples - at, 1 + random() % maxChunk);
-        // Exactly the words the decoder may read: the first and last of them are this thread's.
-        const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(at * stride + thread);
-        const std::vector<std::uint16_t> chunk(first,
-                                               first + static_cast<std::ptrdiff_t>((n - 1) * stride + 1));
+        const std::vector<std::uint16_t> chunk = ReadableWords(buffer, stride, thread, at, n);
         const int expected = h[0]->Decode(chunk.data(), stride, static_cast<std::int64_t>(n));
         const Snapshot reference = SnapshotOf(h[0]->m_Thread);
+        const std::vector<std::uint16_t> referencePixels = StoredPixels(h[0]->m_Thread);
         for (std::size_t i = 1; i < h.size(); ++i) {
             SCOPED_TRACE(testing::Message() << DecoderPathName(fast[i - 1]) << ", buffer at sample " << at
                                             << " of " << n << " samples");
             EXPECT_EQ(h[i]->Decode(chunk.data(), stride, static_cast<std::int64_t>(n)), expected);
             const Snapshot s = SnapshotOf(h[i]->m_Thread);
             EXPECT_EQ(s, reference);
-            if (s != reference) return 0;
+            const std::vector<std::uint16_t> pixels = StoredPixels(h[i]->m_Thread);
+            EXPECT_EQ(pixels, referencePixels);
+            if (s != reference || pixels != referencePixels) return 0;
         }
         at += n;
     }
@@ -207,6 +226,8 @@
                    0},
         CameraCase{"frames_overflow_the_pixel_buffer", 64, 8, 3, 10, sim::pattern_kind::sky, 0.3, 2, 1, 500,
                    60000, 202},
+        CameraCase{"overflow_with_one_thread", 64, 8, 3, 10, sim::pattern_kind::ramp, 0.3, 1, 0, 500, 60000,
+                   302},
         CameraCase{"no_pixel_buffer", 40, 4, 3, 10, sim::pattern_kind::ramp, 0.3, 1, 0, 500, 20000, -1}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.m_Name; });
 
@@ -291,4 +312,68 @@
         }
 }
 
+// ---- The run loops themselves, with their boundary at every position of a vector block ----
+
+constexpr int kRunWords = 72;  // more than two of the widest blocks
+
+// Calls check(run loops, words, stride) for every fast path, stride and data thread; words holds exactly
+// what the run loops may read of stream.
+template <typename Check>
+void ForEachRunLoop(const std::vector<std::uint16_t>& stream, const Check& check) {
+    std::mt19937_64 random(stream.size());
+    for (int stride : {1, 2})
+        for (int thread = 0; thread < stride; ++thread) {
+            const std::vector<std::uint16_t> words = ReadableWords(
+                Interleave(stream, stride, thread, random), stride, thread, 0, stream.size());
+            for (std::int32_t path : FastPaths()) {
+                SCOPED_TRACE(testing::Message() << DecoderPathName(path) << ", stride " << stride
+                                                << " thread " << thread);
+                const DecoderFastPath* fast = GetDecoderFastPath(path, stride);
+                ASSERT_NE(fast, nullptr);
+                check(*fast, words, stride);
+            }
+        }
+}
+
+TEST_F(DecoderPaths, PixelBufferFullAtEveryLanePosition) {
+    constexpr std::int32_t kStored = 3;           // pixels stored before the run
+    constexpr std::uint16_t kUntouched = 0xA5A5;  // no pixel has this value
+    std::vector<std::uint16_t> stream;
+    for (int i = 0; i < kRunWords; ++i) stream.push_back(zfg_test::PixelValue(1, i));  // 134, 141, ... 631
+    stream.push_back(zfg_test::HeaderWord(2));
+    ForEachRunLoop(stream, [&](const DecoderFastPath& fast, const std::vector<std::uint16_t>& words,
+                               int stride) {
+        for (std::int32_t room = 0; room <= kRunWords; ++room) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " pixels");
+            std::vector<std::uint16_t> pixels(kStored + 2 * kRunWords, kUntouched);
+            std::vector<std::uint16_t> expected = pixels;
+            std::copy_n(stream.begin(), room, expected.begin() + kStored);
+            const PixelRunResult r =
+                fast.m_CopyPixels(words.data(), stride, static_cast<std::int64_t>(stream.size()),
+                                  pixels.data(), kStored + room, kStored, 200, 200);
+            EXPECT_EQ(r.m_Words, kRunWords);
+            EXPECT_EQ(r.m_PixelIndex, kStored + room);
+            // The pixels that found no room count for the extremes too.
+            EXPECT_EQ(r.m_Min, 134);
+            EXPECT_EQ(r.m_Max, 631);
+            EXPECT_EQ(pixels, expected);
+        }
+    });
+}
+
+TEST_F(DecoderPaths, SearchEndingAtEveryLanePosition) {
+    // The highest pixel, header and invalid word, then the lowest and highest sync word.
+    for (std::uint16_t skipped : {std::uint16_t{0x3FFF}, std::uint16_t{0x7FFF}, std::uint16_t{0xBFFF}})
+        for (std::uint16_t sync : {std::uint16_t{0xC000}, std::uint16_t{0xFFFF}})
+            for (int pos = 0; pos <= kRunWords; ++pos) {  // kRunWords: no sync word at all
+                SCOPED_TRACE(testing::Message() << "words " << skipped << ", sync " << sync << " from " << pos);
+                std::vector<std::uint16_t> stream(kRunWords, skipped);
+                std::fill(stream.begin() + pos, stream.end(), sync);
+                ForEachRunLoop(stream, [&](const DecoderFastPath& fast,
+                                           const std::vector<std::uint16_t>& words, int stride) {
+                    EXPECT_EQ(fast.m_SkipToSync(words.data(), stride, kRunWords), pos);
+                });
+            }
+}
+
 }  // namespace
